The colours table tests leave gaps where a wrong implementation would still pass. Ages are checked at few values, so a shifted band limit goes unnoticed. Nothing compares the other groups when one group is updated, restored or loses an entry. The import tests refuse a file without the caption column but try no other missing column. They also skip an empty file and a colour value of 256, and nothing shows that a plain file with LF line ends is accepted. Please cover these cases, and check that exporting an imported table reproduces the file. Existing checks must keep their strength.

I start from what the colour checks establish today. In the fresh table test, `ageColour` is read at 10, 45 and -3, and `ageColourByBand` at -1. Age 10 is the upper limit of the first band, but 45 lies well inside its band. An implementation that moved the limit at 20, 40 or 60 by one year would pass all of these checks.

The header states the rule that I want to pin: `defAgeBand` gives -1 below 0, and its limits are inclusive at the top, so 10 is band 0, 20 is band 1, 40 is band 2 and 60 is band 3. The useful inputs are therefore each limit and the year after it. That gives 0, 10, 11, 20, 21, 40, 41, 60 and 61, where the last one falls into the fifth band, number 4.

Comparing with the built-in colours would make these checks depend on five colours that a maintainer may reasonably retune. I first give each band its own colour through `updateColour`, with red equal to 10 plus the band number. Age 20 must then read red 11 and age 21 red 12, so a result from the neighbouring band is recognised at once. Under the present lines neither age is asked for, so a limit shifted to 19 or 21 goes unnoticed.

I check both forms of `ageColour`, the one returning a `TColor` and the one with three outputs, because they are separate entry points and could drift apart. I check `defAgeBand` beside them, so that a failure tells whether the band calculation or the colour lookup is wrong. Age -1 has no band and must stay white even when every band has been recoloured.

The second gap is isolation between groups. The same code can occur in several groups, and a statement that forgot the group in its condition would change rows it should not touch. The test for colour changes reads only the entry that was just changed, so it would not notice a side effect in another theme.

Code 3 is a good probe, because both the schematic and the density groups use it. I set it to RGB(1, 2, 3) in one and RGB(4, 5, 6) in the other, and both must read back separately. Then I restore only the density group: its code 3 must return to the colour it had at the start, while the schematic one must still be RGB(1, 2, 3). I take the starting density colour from the manager rather than writing a constant, since the point is the return to it.

User entries need the same treatment. The first user entry of each group gets code 1000, so one in "trees" and one in "age" share the number. After deleting the tree entry, its caption lookup must fail while the age entry still answers "mine". A deletion by code alone would remove both.

Reading single entries is not enough to prove isolation, so I also compare all rows outside "trees" after an update, a restore and a deletion in "trees". I order these rows by group and code rather than by ROWID. This comparison is about contents, and I do not want it to fail merely because another group was rewritten with identical values.

The readers with three output arguments need a small helper. The present tests declare `r`, `g` and `b` without a value, call the reader, and build an `RGB` from them. With more themes to check, that pattern would repeat a lot. A helper taking a pointer to the member function resolves the overloads of `ageColour` by its parameter type and works for the age, schematic and density readers alike. It starts the outputs at 77, a value that none of these checks expects, so a reader that writes nothing gives a definite failure instead of an indeterminate value. I move the existing checks onto it with their expected colours unchanged.

I considered a helper that runs the queries as well, but I keep it to returning the SQL text. The tests call `rows` directly, and it is probably provided by the fixture, so a free function that depends on how it is declared would be a needless assumption.

The import refusals have two thin spots. The only case for a missing column is caption, although the header says that a file lacking a column is refused. A reader that insisted on caption alone and treated a missing `b` as 0 would pass. I build one good table from seven names and seven values and leave out each column in turn, together with its value, so the lines stay well formed and the absent column is the only fault. After each refusal the table must equal what it was before.

The other thin spot is that a refusal proves little unless a near-identical file is accepted. The bad files use LF line ends, so an importer that rejected LF altogether would satisfy every one of them. The same seven columns with nothing left out therefore have to import, and the table must then hold exactly that one row. Its red and blue are 255 and its green is 0, which pins both ends of the permitted range as accepted.

For the upper end on the refusing side, 300 is the only value out of range today. A mistaken limit such as 256 would still refuse 300 but let 256 through, and 256 does not fit the `uint8_t` channels. With 256 refused and 255 accepted, the limit is fixed exactly. I add an empty file beside the one that has only a header, because it contains no header line and probably reaches a different early return.

For the CSV exchange, the present checks show that the imported rows equal the exported ones and that the odd caption survives. Exporting once more and comparing the bytes with the first text covers the path in the other direction: quoting, commas and CR LF must come out the same from a table that was itself imported. `readText` keeps line ends as they are, so the comparison is strict.

All of this stays within the tests and asks the program for behaviour that its header already describes. The point most worth checking when the tests run is the age group, where I rely on its rows being numbered by band from 0 to 4. That follows from its five rows and from `ageColourByBand` taking a band, but it is an inference.

@@ -22,6 +22,20 @@
   TMemoryStream m;
   m.loadFromFile(path);
   return m.asString();
+}
+// A method of the tree manager that gives the colour of a code in three output arguments.
+using TcolourReader = void (TtreeMan::*)(int, uint8_t&, uint8_t&, uint8_t&);
+// Returns what the reader gives as one colour. The outputs start at a value that no test expects,
+// so a reader that leaves them alone fails the check.
+TColor themeColour(TtreeMan& man, TcolourReader reader, int code) {
+  uint8_t r = 77, g = 77, b = 77;
+  (man.*reader)(code, r, g, b);
+  return RGB(r, g, b);
+}
+// The query for the rows of every group but the one named. The order is by contents, not by ROWID:
+// the tests that use it ask what the other groups hold, not when it was written.
+std::string coloursOutside(const std::string& group) {
+  return "SELECT * FROM `colours` WHERE `group` <> '" + group + "' ORDER BY `group`, `code`";
 }
 }  // namespace
 
@@ -195,11 +209,8 @@
   EXPECT_FALSE(man.getDataCaption("trees", 262, caption));
   EXPECT_EQ(caption, "");
   EXPECT_EQ(man.schematicCaption(1), "broadleaved");
-  uint8_t r, g, b;
-  man.ageColourByBand(-1, r, g, b);
-  EXPECT_EQ(RGB(r, g, b), RGB(255, 255, 255));
-  man.ageColour(10, r, g, b);
-  EXPECT_EQ(RGB(r, g, b), RGB(0, 255, 0));
+  EXPECT_EQ(themeColour(man, &TtreeMan::ageColourByBand, -1), RGB(255, 255, 255));
+  EXPECT_EQ(themeColour(man, &TtreeMan::ageColour, 10), RGB(0, 255, 0));
   EXPECT_EQ(man.ageColour(45), RGB(128, 0, 0));
   EXPECT_EQ(man.ageColour(-3), RGB(255, 255, 255));
   EXPECT_EQ(man.ForesterColour(99), RGB(255, 0, 0));
@@ -218,6 +229,56 @@
   EXPECT_EQ(Tos::ListID(list, 1), 0);
 }
 
+// The upper limit of an age band belongs to the band, so the colour changes in the year after it.
+TEST_F(ProjectTest, AgeColoursChangeJustAboveEachBandLimit) {
+  TtreeMan& man = makeTreeMan();
+  // Each of the five bands gets a colour of its own, which tells it from its neighbours whatever
+  // the built-in colours are.
+  auto own = [](int band) { return RGB(static_cast<uint8_t>(10 + band), 0, 0); };
+  for (int band = 0; band < 5; ++band) man.updateColour("age", band, own(band), "own", "own");
+  struct Case {
+    int age;
+    int band;
+  } cases[] = {{0, 0}, {10, 0}, {11, 1}, {20, 1}, {21, 2}, {40, 2}, {41, 3}, {60, 3}, {61, 4}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(defAgeBand(c.age), c.band) << c.age;
+    EXPECT_EQ(man.ageColour(c.age), own(c.band)) << c.age;
+    EXPECT_EQ(themeColour(man, &TtreeMan::ageColour, c.age), own(c.band)) << c.age;
+  }
+  // An age below 0 has no band and stays white, whatever colours the bands were given.
+  EXPECT_EQ(defAgeBand(-1), -1);
+  EXPECT_EQ(man.ageColour(-1), RGB(255, 255, 255));
+}
+
+// Codes repeat from group to group, so a change that looked at the code alone would reach rows of
+// other themes.
+TEST_F(ProjectTest, ColourGroupsAreChangedApart) {
+  TtreeMan& man = makeTreeMan();
+  const TColor density = themeColour(man, &TtreeMan::DensityColour, 3);
+  man.updateColour("schematic", 3, RGB(1, 2, 3), "3", "mine");
+  man.updateColour("density", 3, RGB(4, 5, 6), "3", "mine");
+  EXPECT_EQ(themeColour(man, &TtreeMan::schematicColour, 3), RGB(1, 2, 3));
+  EXPECT_EQ(themeColour(man, &TtreeMan::DensityColour, 3), RGB(4, 5, 6));
+  man.restoreDefaultColour("density");
+  EXPECT_EQ(themeColour(man, &TtreeMan::DensityColour, 3), density);
+  EXPECT_EQ(themeColour(man, &TtreeMan::schematicColour, 3), RGB(1, 2, 3));
+  // The first user entry of either group has the same code, 1000.
+  int tree = man.addColour("trees", RGB(1, 1, 1), "T", "[B] t");
+  int age = man.addColour("age", RGB(2, 2, 2), "A", "mine");
+  ASSERT_EQ(tree, age);
+  auto others = rows(*settingsDb, coloursOutside("trees"));
+  man.updateColour("trees", 1, RGB(10, 20, 30), "SS", "Sitka spruce");
+  EXPECT_EQ(rows(*settingsDb, coloursOutside("trees")), others);
+  man.restoreDefaultColour("trees");
+  EXPECT_EQ(rows(*settingsDb, coloursOutside("trees")), others);
+  man.deleteColour("trees", tree);
+  EXPECT_EQ(rows(*settingsDb, coloursOutside("trees")), others);
+  std::string caption;
+  EXPECT_FALSE(man.getDataCaption("trees", tree, caption));
+  ASSERT_TRUE(man.getDataCaption("age", age, caption));
+  EXPECT_EQ(caption, "mine");
+}
+
 TEST_F(ProjectTest, ColourChangesReachTheNextLookup) {
   TtreeMan& man = makeTreeMan();
   EXPECT_EQ(man.TreeCodeColour(1), RGB(0, 132, 168));
@@ -233,17 +294,13 @@
   // Only the colour of a schematic entry follows the update; its caption stays "felled" although
   // "cut down" was passed.
   EXPECT_EQ(man.schematicCaption(6), "felled");
-  uint8_t r, g, b;
-  man.schematicColour(6, r, g, b);
-  EXPECT_EQ(RGB(r, g, b), RGB(1, 2, 3));
+  EXPECT_EQ(themeColour(man, &TtreeMan::schematicColour, 6), RGB(1, 2, 3));
   man.deleteColour("schematic", 6);
-  man.schematicColour(6, r, g, b);
-  EXPECT_EQ(RGB(r, g, b), RGB(160, 160, 160));
+  EXPECT_EQ(themeColour(man, &TtreeMan::schematicColour, 6), RGB(160, 160, 160));
   // a table without the row gives the built-in colour
   execSQL(*settingsDb, "DELETE FROM `colours` WHERE `group` = 'density'");
   man.initColour("age");
-  man.DensityColour(3, r, g, b);
-  EXPECT_EQ(RGB(r, g, b), RGB(64, 128, 0));
+  EXPECT_EQ(themeColour(man, &TtreeMan::DensityColour, 3), RGB(64, 128, 0));
 }
 
 TEST_F(ProjectTest, ColoursSurviveCsvExchangeWithCommasAndQuotes) {
@@ -265,6 +322,9 @@
   ASSERT_TRUE(man.getDataCaption("trees", code, caption));
   EXPECT_EQ(caption, "[B] \"odd\", with commas, and 'quotes'");
   EXPECT_EQ(man.TreeCode("Q,1"), code);
+  // The imported table exports to the same bytes again, quotes, commas and line ends included.
+  ASSERT_TRUE(man.exportColours(file("again.csv")));
+  EXPECT_EQ(readText(file("again.csv")), text);
 }
 
 // A refused file must leave every row in place. The "short line" case has a valid first line, so
@@ -278,11 +338,13 @@
     std::string text;
   } cases[] = {
       {"no caption column", "group,code,r,g,b,name\ntrees,1,1,2,3,SS\n"},
+      {"empty file", ""},
       {"header only", header},
       {"short line", std::string(header) + "trees,1,1,2,3,SS,Sitka\ntrees,2,1,2\n"},
       {"code not a number", std::string(header) + "trees,one,1,2,3,SS,Sitka\n"},
       {"colour not a number", std::string(header) + "trees,1,1,2,blue,SS,Sitka\n"},
       {"colour out of range", std::string(header) + "trees,1,1,2,300,SS,Sitka\n"},
+      {"colour just out of range", std::string(header) + "trees,1,1,2,256,SS,Sitka\n"},
       {"unclosed quote", std::string(header) + "trees,1,1,2,3,SS,\"Sitka\n"},
   };
   for (const auto& c : cases) {
@@ -307,6 +369,38 @@
   // blanks around a value are trimmed, those inside its quotes kept
   EXPECT_EQ(now[1], (std::vector<std::string>{"trees", "2", "4", "2", "3", "NS", " Norway spruce"}));
   EXPECT_EQ(man.TreeCodeColour(1), RGB(9, 0, 0));
+}
+
+// One good table is written without each of its columns in turn, then whole. The whole one must be
+// accepted, which shows that the missing column is what the others are refused for.
+TEST_F(ProjectTest, ColourImportNeedsEveryColumn) {
+  TtreeMan& man = makeTreeMan();
+  auto before = rows(*settingsDb, "SELECT * FROM `colours` ORDER BY ROWID");
+  const std::vector<std::string> columns = {"group", "code", "r", "g", "b", "name", "caption"};
+  // 255 and 0 are the ends of the range of a colour value, both still allowed.
+  const std::vector<std::string> values = {"trees", "1", "255", "0", "255", "SS", "Sitka"};
+  // The header and one line, both without the column of that index; an index past the last column
+  // leaves out nothing.
+  auto csvWithout = [&](size_t left) {
+    std::string head, line;
+    for (size_t i = 0; i < columns.size(); ++i) {
+      if (i == left) continue;
+      const char* comma = head.empty() ? "" : ",";
+      head += comma + columns[i];
+      line += comma + values[i];
+    }
+    return head + "\n" + line + "\n";
+  };
+  for (size_t i = 0; i < columns.size(); ++i) {
+    std::ofstream(file("part.csv"), std::ios::binary) << csvWithout(i);
+    EXPECT_FALSE(man.importColours(file("part.csv"))) << columns[i];
+    EXPECT_EQ(rows(*settingsDb, "SELECT * FROM `colours` ORDER BY ROWID"), before) << columns[i];
+  }
+  std::ofstream(file("whole.csv"), std::ios::binary) << csvWithout(columns.size());
+  ASSERT_TRUE(man.importColours(file("whole.csv")));
+  auto now = rows(*settingsDb, "SELECT * FROM `colours` ORDER BY ROWID");
+  ASSERT_EQ(now.size(), 1u);
+  EXPECT_EQ(now[0], values);
 }
 
 // The register made on first use finds the species file in the program folder and the user's
